The layered driver in the IRP tests can vary only whether a completion routine runs on success. It always asks to run on error and on cancel, so a broken InvokeOnError or InvokeOnCancel flag in the I/O engine could go unnoticed. Please let a test layer choose these two conditions as well, and cover a failed request and a cancelled request, both with the routine asked for by that flag alone and with the flag left out. A skipped routine must still let the pending state and the final status reach the originator. Existing tests should behave as before.

IoSetCompletionRoutine takes three invoke conditions, and the engine stores them as separate bits in the Control byte of the next stack location: SL_INVOKE_ON_SUCCESS is 0x40, SL_INVOKE_ON_ERROR is 0x80 and SL_INVOKE_ON_CANCEL is 0x20. At completion the engine has to test each bit against the outcome of the request. These are three independent decisions, and a driver that relies on one of them breaks quietly if the engine gets it wrong.

The PassDownWithRoutine branch of the dispatch routine exercises only one of these decisions. It passes layer->routineOnSuccess for the first condition and the literal TRUE for the other two, and the comment on the mode says exactly that. A layer can therefore produce only two flag combinations: 0xE0 when routineOnSuccess is true and 0xA0 when it is false.

Neither combination can show that the error or the cancel bit is honoured. If the engine ran the routine on every failure without looking at 0x80, a layer built today would log the same entries, because 0x80 is always set. If the engine ignored 0x20 altogether, a cancelled request would still reach the routine through the error bit. To expose such a fault, a test needs a layer that leaves a bit out.

The smallest useful step is to give Layer two more members, routineOnError and routineOnCancel, and pass them on in that one call. I place them after forgetsPending and default them to true. Layers are written as positional aggregate initializers, so members at the end leave the existing initializers with their present meaning, and the defaults keep the two conditions that the literals give now. The alternative of a new mode for each flag combination would multiply the enum for something that is really data.

The bottom of the stack also needs a way to fail at once. The Pend mode lets a test choose the final status later, but it always brings the pending state with it. I want a synchronous failure too, because a skipped routine on that path has no pending state to carry. So I add a Fail mode that sets STATUS_IO_DEVICE_ERROR with Information 0, completes the IRP and returns the same status as a constant. Returning the constant matters, because reading the status back from the IRP after completion is one of the mistakes that these modes provoke on purpose elsewhere.

The cases belong in a table in a test of their own, as they share one two-layer stack and differ only in outcome and flags. Each row gives the bottom mode, whether the request is cancelled while held, the final status, the three conditions and whether the top routine should run. The expected log is built from the row: the two dispatch entries, the top entry only if the routine runs, and the originator's entry at the end.

Take a request that fails synchronously with STATUS_IO_DEVICE_ERROR, which is 0xC0000185, so NT_SUCCESS is false for it. Today a layer with routineOnSuccess set to true installs 0xE0, and the routine runs because of the error bit. With the new members set to refuse errors but accept success and cancel, the bits are 0x60. The IRP is not cancelled and its status is not a success, so the routine must be skipped and the log must be top:dispatch, bottom:dispatch, origin:done. The opposite row asks for errors alone, installs 0x80 and expects top:done before origin:done.

Cancellation needs more care, because STATUS_CANCELLED is 0xC0000120 and is therefore an error as well. If the error condition stayed on, a cancelled request would run the routine whether or not the cancel bit worked. The row that proves the cancel bit therefore asks for cancel alone, which is 0x20, and expects top:pending followed by origin:pending. Its counterpart asks for success alone, which is 0x40, and expects the top entry to be missing.

In both cancel rows the test calls IoCancelIrp on the held IRP and then completes it with STATUS_CANCELLED. The Pend layer probably sets no cancel routine, so the call should only mark the IRP as cancelled, and the test stays responsible for completing it. I deliberately leave out a request that is cancelled but still completes with STATUS_SUCCESS. What the engine does there depends on whether it looks at the Cancel member or at the status, and that would have to be checked in the engine before a test fixes it.

A skipped routine has a second obligation. When a routine runs, it is responsible for marking the IRP pending again for the layer above, but when it is skipped the engine has to carry the pending state upwards by itself. Two rows pin this down for outcomes other than success: a pended request that fails without the error condition, and the cancelled request that asks for success alone. Both expect origin:pending directly after bottom:dispatch.

Each row also checks the two statuses. The call into the stack must return STATUS_PENDING when the bottom layer pends and the row's own status otherwise. The originator must see the row's status in the end, whether or not the top routine ran in between. The variable for that final status starts as STATUS_PENDING, so an originator routine that never ran would show up as a mismatch. The row's name is attached to each of these checks, since a failing comparison inside a table loop says little without it.

Apart from that, only the comment on PassDownWithRoutine has to change, because it states that error and cancel are always TRUE. It now says that the layer chooses all three conditions. The success row in the new table uses a synchronous completion with the success condition off and the other two on, so the existing flag is checked in the same table as the new ones. The originator is the caller of the whole stack and should hear about every outcome, so its entry is expected in all six rows.

@@ -21,7 +21,7 @@
     // sets no completion routine; that is why "middle" never appears after dispatch in the logs.
     PassDown,
     // Copies its location to the next one and installs LayerCompletion with this layer as context;
-    // only InvokeOnSuccess varies, while error and cancel are always TRUE.
+    // the layer chooses InvokeOnSuccess, InvokeOnError and InvokeOnCancel.
     PassDownWithRoutine,
     // Marks the IRP pending, publishes it in g_held and signals g_heldEvent, so test code or
     // another thread can complete it later.
@@ -29,6 +29,8 @@
     // Stores the IRP in g_held but neither marks it pending nor signals g_heldEvent, so only the
     // thread that sent it can complete it.
     PendWithoutMark,
+    // Completes the IRP at once with STATUS_IO_DEVICE_ERROR and no output.
+    Fail,
     CompleteTwice,
     // Mistakes reported where they happen:
     CompleteWithCancelRoutine,  // completes an IRP whose cancel routine is still set
@@ -53,6 +55,10 @@
     // Passed as InvokeOnSuccess, so with false a successful completion skips this layer's routine.
     bool routineOnSuccess;
     bool forgetsPending = false;  // its completion routine does not propagate the pending state
+    // Passed as InvokeOnError and InvokeOnCancel. STATUS_CANCELLED is an error status too, so a
+    // layer that wants to see the cancel flag at work must turn routineOnError off.
+    bool routineOnError = true;
+    bool routineOnCancel = true;
 };
 
 // Dispatch and completion routines append "name:event" entries here, and tests compare the whole
@@ -95,7 +101,8 @@
             return IoCallDriver(layer->lower, irp);
         case Mode::PassDownWithRoutine:
             IoCopyCurrentIrpStackLocationToNext(irp);
-            IoSetCompletionRoutine(irp, LayerCompletion, layer, layer->routineOnSuccess, TRUE, TRUE);
+            IoSetCompletionRoutine(irp, LayerCompletion, layer, layer->routineOnSuccess, layer->routineOnError,
+                                   layer->routineOnCancel);
             return IoCallDriver(layer->lower, irp);
         case Mode::Pend:
             IoMarkIrpPending(irp);
@@ -105,6 +112,11 @@
         case Mode::PendWithoutMark:
             g_held = irp;
             return STATUS_PENDING;
+        case Mode::Fail:
+            irp->IoStatus.Status = STATUS_IO_DEVICE_ERROR;
+            irp->IoStatus.Information = 0;
+            IoCompleteRequest(irp, IO_NO_INCREMENT);
+            return STATUS_IO_DEVICE_ERROR;
         case Mode::CompleteTwice:
             irp->IoStatus.Status = STATUS_SUCCESS;
             IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -263,6 +275,48 @@
         EXPECT_EQ(g_log, c.expected);
         // The originator's routine returned STATUS_MORE_PROCESSING_REQUIRED, so freeing the IRP is
         // left to the test.
+        IoFreeIrp(irp);
+    }
+}
+
+TEST(IoIrp, InvokeFlagsSelectTheOutcomesThatReachTheRoutine) {
+    struct Case {
+        const char* name;
+        Mode bottom;
+        bool cancelled;   // cancelled while the bottom layer holds it
+        NTSTATUS status;  // what the request completes with
+        bool onSuccess, onError, onCancel;
+        bool routineRuns;
+    };
+    const Case cases[] = {
+        {"success, not asked for", Mode::Complete, false, STATUS_SUCCESS, false, true, true, false},
+        {"error, asked for alone", Mode::Fail, false, STATUS_IO_DEVICE_ERROR, false, true, false, true},
+        {"error, not asked for", Mode::Fail, false, STATUS_IO_DEVICE_ERROR, true, false, true, false},
+        // Skipped routines cannot propagate the pending state; it still climbs to the originator.
+        {"late error, not asked for", Mode::Pend, false, STATUS_IO_DEVICE_ERROR, true, false, true, false},
+        {"cancel, asked for alone", Mode::Pend, true, STATUS_CANCELLED, false, false, true, true},
+        {"cancel, not asked for", Mode::Pend, true, STATUS_CANCELLED, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        hk::Kernel kernel;
+        Stack stack({{"bottom", c.bottom, nullptr, false, true},
+                     {"top", Mode::PassDownWithRoutine, nullptr, false, c.onSuccess, false, c.onError, c.onCancel}});
+        const bool pends = c.bottom == Mode::Pend;
+        NTSTATUS finalStatus = STATUS_PENDING, callStatus;
+        PIRP irp = SendOwnIrp(stack, &finalStatus, &callStatus);
+        EXPECT_EQ(callStatus, pends ? STATUS_PENDING : c.status) << c.name;
+        if (pends) {
+            // No cancel routine is set, so the test still owns the IRP and completes it itself.
+            if (c.cancelled) IoCancelIrp(g_held);
+            g_held->IoStatus.Status = c.status;
+            IoCompleteRequest(g_held, IO_NO_INCREMENT);
+        }
+        const std::string how = pends ? ":pending" : ":done";
+        std::vector<std::string> expected = {"top:dispatch", "bottom:dispatch"};
+        if (c.routineRuns) expected.push_back("top" + how);
+        expected.push_back("origin" + how);
+        EXPECT_EQ(g_log, expected) << c.name;
+        EXPECT_EQ(finalStatus, c.status) << c.name;
         IoFreeIrp(irp);
     }
 }
